PositionText and FullPrecisionText each carry their own copy of the same std::to_chars conversion, with different buffer sizes, so a correction to one can easily miss the other. The conversion should be written once, and both functions must keep returning exactly the text they return today.

PositionText and FullPrecisionText do the same thing in three steps: they declare a char buffer, let std::to_chars write a double into it, and build a std::string up to the returned end pointer. They differ in the arguments after the value. PositionText passes std::chars_format::fixed and kPositionDecimals, while FullPrecisionText passes nothing and so gets the shortest digits that read back exactly. The buffers also differ, 64 characters against 32, and the remark about the missing terminating zero stands in only one of the two functions although it applies to both.

I move the three steps into one file-local template that takes the value and forwards any format arguments to std::to_chars. A parameter pack suits this because std::to_chars has separate overloads for the two calls, and the shortest form cannot be requested through a precision value. FixedText from measure/FineText.h could probably serve PositionText, but I would first have to check how it is implemented, and FullPrecisionText would still need its own conversion. The two public signatures stay as they are, since console code calls both functions and ui code calls FullPrecisionText.

The shared buffer has to hold the longer of the two kinds of text. A 64-bit sample count at a rate of 1 gives at most 19 digits before the point, and the sign, the point and six decimals bring that to 27 characters. The shortest form of a double needs at most 24. The 64 characters that PositionText already uses therefore cover both, and the larger buffer changes nothing for FullPrecisionText.

PositionText(1, 44100) gives "0.000023" under the present code and under the new code, and FullPrecisionText(1000.5) gives "1000.5" under both. A test should pin down these two texts, together with PositionText(44100, 44100) as "1.000000". The last case shows that the fixed format and the precision still reach std::to_chars, because the shortest form would give "1".

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kPositionDecimals = 6;
+
+// Value as std::to_chars writes it with the given Format arguments, whatever the locale.
+template <typename... TFormat>
+std::string CharsText(double Value, TFormat... Format) {
+    // Room for any position (at most 27 characters) and any shortest double (at most 24).
+    char text[64];
+    // to_chars writes no terminating zero, hence the string built from the end pointer.
+    const auto end = std::to_chars(text, text + sizeof text, Value, Format...).ptr;
+    return std::string(text, end);
+}
 
 // Only leading blanks go. An all-blank text is caught first, since substr throws when it starts at
 // npos.
@@ -93,22 +103,14 @@
 }
 
 std::string PositionText(std::int64_t Samples, std::int32_t SampleRate) {
-    char text[64];
     // At 44100 samples per second, sample 1 gives "0.000023" and sample 2 "0.000045".
     const double seconds = static_cast<double>(Samples) / SampleRate;
-    const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed,
-                                   kPositionDecimals)
-                         .ptr;
-    return std::string(text, end);
+    return CharsText(seconds, std::chars_format::fixed, kPositionDecimals);
 }
 
 std::string FullPrecisionText(double Value) {
-    char text[32];
-    // With no format given, to_chars picks the shortest digits that read back exactly; a double
-    // needs at most 24 characters. It writes no terminating zero, hence the string built from the
-    // end pointer.
-    const auto end = std::to_chars(text, text + sizeof text, Value).ptr;
-    return std::string(text, end);
+    // With no format given, to_chars picks the shortest digits that read back exactly.
+    return CharsText(Value);
 }
 
 }  // namespace kolebnik
